A newly plugged-in controller can stay dead if another one is pulled out before the game next polls, because its announcement may carry an outdated device index. Controllers that are present when an announcement is handled should be picked up, so the player needn't replug.

On `SDL_CONTROLLERDEVICEADDED`, `poll` hands `e.cdevice.which` to `added`, which passes it straight to `SDL_GameControllerOpen`. That number is a device index, a position in SDL's current device list, and not a lasting identity. It is right when SDL queues the event, but a removal before the event is read can shift the devices behind it. SDL may renumber pending announcements itself in some versions; that has to be checked for the one in use, and I prefer not to depend on it.

Take controllers with instance ids 0 and 1, open at indices 0 and 1. A third with id 2 is announced at index 2, then the first is pulled out before `poll` reads the queue. The third now sits at index 1. If the queued index is still 2, `SDL_GameControllerOpen(2)` returns null and `added` returns without an `Added` event. The controller never enters `open_`, so its buttons and stick are ignored by the `isOpen` tests.

I treat the announcement as a cue to look at every index below `SDL_NumJoysticks()`. In the example, index 0 gives id 1, which is open and is skipped, and index 1 gives id 2, which is opened and announced. Retrying only after a failed open would be narrower, but a stale index can also land on a different controller and succeed. The scan never uses the queued number, so both cases are covered.

Already open controllers are now met routinely, so `added` checks the instance id before opening instead of opening and closing again. That still covers a controller reported twice. Plain joysticks without a controller mapping still fail to open and give no event. One visible effect is that two controllers announced in the same poll both get their `Added` event at the first announcement, possibly ahead of other pads' queued input. A test should queue a third controller's arrival, remove the first before polling, and expect exactly one `Added` for the third, followed by working buttons.

@@ -42,7 +42,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
-            case SDL_CONTROLLERDEVICEADDED: added(e.cdevice.which, events); break;
+            case SDL_CONTROLLERDEVICEADDED: addPresent(events); break;
             case SDL_CONTROLLERDEVICEREMOVED: removed(e.cdevice.which, events); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -77,18 +77,22 @@
         return false;
     }
 
+    // The device index in an announcement can be out of date by the time it is read: a controller
+    // pulled out since then shifts those behind it. So the event only prompts a look at every
+    // device present now.
+    void addPresent(std::vector<PadEvent>& events)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) added(i, events);
+    }
+
     // `index` is a device index here; every later event names the joystick instance.
     void added(int index, std::vector<PadEvent>& events)
     {
+        // Opened on an earlier announcement, or reported twice (at start and announced again).
+        if (isOpen(SDL_JoystickGetDeviceInstanceID(index))) return;
         SDL_GameController* c = SDL_GameControllerOpen(index);
         if (!c) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        if (isOpen(id)) {  // reported twice (present at start and announced again)
-            // SDL counts the opens of one controller, so this close undoes only the open above and
-            // the pointer already in open_ stays valid.
-            SDL_GameControllerClose(c);
-            return;
-        }
         // The entry is made before the event goes out, and button and axis events queued behind
         // this one pass the isOpen test from here on.
         open_.push_back({id, c});
